The idle memory benchmark reports a single number per program, the whole resident memory. Pages of mapped libraries count in full for the window program and for the reference alike, so the ratio stays close to 1 even when the program's own memory is far larger than the reference's. Please print, below the resident figure, how it divides into anonymous, file-backed and shared memory, each for program and reference with the ratio. Where the reference's additional figure is zero, the program's should still appear, without a ratio. The reported benchmark result must stay the resident median.

The idle measurement takes one number from the process: residentBytes looks for the line starting with VmRSS: in /proc/<pid>/status and multiplies its value by 1024. The idleMemory function passes that number to compare, which prints the two medians and their ratio. Nothing tells the reader what kind of memory is behind the number.

That matters because of what the program is compared with. The class comment says the reference is the least a Qt program of the same kind does, so both processes probably map much the same libraries. VmRSS counts every resident page of those mappings in full. A large common part sits in both the numerator and the denominator, and it pulls the ratio towards 1.

An invented example shows the effect. Say the program has 90000 kB resident, made of 20000 anonymous, 66000 file-backed and 4000 shared, and the reference has 78000 kB, made of 10000, 66000 and 2000. The present lines print 92160000.0 against 79872000.0 bytes and a ratio of 1.15x, which looks harmless.

With the split, the same input keeps that line and gains three more. Anonymous memory is 20480000.0 against 10240000.0, a ratio of 2.00x. File memory is 67584000.0 on both sides, 1.00x, and shared memory is 4096000.0 against 2048000.0, again 2.00x. Now it is clear that the program keeps twice the heap of the reference and that the libraries are not the cause.

For the source of the split I considered the private and proportional counts in /proc/<pid>/smaps_rollup. They depend on which other processes map the same files at that moment. Because program and reference run in turns, a library that only one process maps counts as private to it, and the figure would shift with whatever else is open on the machine. The RssAnon, RssFile and RssShmem lines of the status file depend only on the process itself, and they are the parts of VmRSS.

They also stand in the file that is already opened, so one reading can give all four values. I want exactly one reading: if the file were read again for each field, the process could change in between and the parts would no longer belong to the whole. So residentBytes becomes residentMemory, which returns a small Memory struct, and a local lambda looks up each field in the same list of lines.

The next question is how these values reach compare. Today there is a single channel for an additional figure, the member m_cpuMs, which a run fills in and which compare collects in programCpu and referenceCpu. Three more members with six more vectors would repeat that pattern until it is hard to read. I prefer to generalise it: a run leaves a list of named figures in m_side, and processor time becomes one of them.

A SideFigure holds the measure's text and its value. compare stores the whole list for each run, and medianSide takes the median at one index across the runs. This relies on every successful run of one measurement giving the same figures in the same order. That holds here: the idle run always assigns three, the painted window assigns one, and wholeProcess assigns one when it succeeds. A failed run returns a negative main figure, and QVERIFY2 leaves compare before any list is indexed.

compare clears m_side before each of the two runs. The present loop resets m_cpuMs once per round, before the reference. Clearing before the program too costs nothing, and it means that a list can only come from the run it is stored for. Since wholeProcess can also be called outside compare, a leftover entry from such a call must not end up in the first sample either.

The printing needs a little more care than the present condition gives. The processor time is printed only when the reference's median is above zero, which avoids dividing by zero or by an unknown -1. For shared memory a reference value of zero is possible and meaningful, and hiding the line would then hide the program's shared memory as well. So printSide prints the ratio when the reference is above zero. When the reference is exactly zero and the program is not, it prints both values without a ratio.

Processor time goes through the same function, so its line keeps its wording and its ratio whenever the reference is above zero. The one difference is that a reference median of zero beside a positive program median now gives a line where there was none. That is the same rule the memory figures follow, and I see no reason for a second one.

A kernel whose status file lacks the Rss lines is the other edge. The lambda returns -1 for a missing field, the reference's median is then negative, and printSide prints nothing for it. The resident figure is still found through VmRSS:, so the benchmark works as before. If the status file cannot be opened at all, Memory keeps its defaults of -1, and the run counts as failed, just as it does with the present return of -1.

The value handed to QTest::setBenchmarkResult has to stay the median of the main figure, because anyone comparing results over time depends on it. idleMemory therefore returns memory.resident. The new number is parsed with toDouble instead of toLongLong, which gives the same value for the whole kilobyte counts in this file, and the result was converted to double anyway. The measure's text and the metric do not change.

I do not add a pass or fail limit for the parts. These are benchmark figures, and a threshold would have to be invented. What deserves a check when the benchmark runs is that the three idle lines appear below the resident one and that the parts of a single reading add up to its whole; the printed medians need not add up exactly, since each is taken separately. The comments that describe the additional output and m_cpuMs have to follow, so that they name the memory split and m_side.

@@ -26,18 +26,53 @@
     return values[values.size() / 2];
 }
 
-qint64 residentBytes(qint64 pid)
+// What a run gives beside its main figure.
+struct SideFigure
+{
+    const char* measure;
+    double value; // negative where it is not known
+};
+
+constexpr char ProcessorTime[] = "processor time (ms)";
+
+// The median over the runs of the side figure at index; every run gives the same ones in the
+// same order.
+double medianSide(const std::vector<std::vector<SideFigure>>& runs, std::size_t index)
+{
+    std::vector<double> values;
+    for (const std::vector<SideFigure>& run : runs) {
+        values.push_back(run.at(index).value);
+    }
+    return median(values);
+}
+
+// Resident memory of a process in bytes, whole and by what is behind its pages; -1 where it is
+// not known.
+struct Memory
+{
+    double resident = -1;  // the three below together
+    double anonymous = -1; // heap, stacks and the pages of mapped files it has changed for itself
+    double file = -1;      // mapped files as they are on the disk, such as libraries
+    double shared = -1;    // shared memory
+};
+
+Memory residentMemory(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly)) {
-        return -1;
-    }
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:")) {
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
-        }
-    }
-    return -1;
+        return {};
+    }
+    // One reading for all four, so that the parts belong to the whole.
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    const auto bytes = [&lines](const QByteArray& field) {
+        for (const QByteArray& line : lines) {
+            if (line.startsWith(field)) {
+                return line.mid(field.size()).trimmed().split(' ').value(0).toDouble() * 1024;
+            }
+        }
+        return -1.0;
+    };
+    return {bytes("VmRSS:"), bytes("RssAnon:"), bytes("RssFile:"), bytes("RssShmem:")};
 }
 
 // Processor time of a running process so far, all its threads, in milliseconds.
@@ -72,7 +107,9 @@
 // idle, a screenshot run, and one command of the command-line tool. Program and reference run in
 // turns, so that both meet the same load on the machine; each function reports the program's
 // median and prints the reference's and the ratio, and for the times also the processor time
-// they took, which a busy machine does not inflate.
+// they took, which a busy machine does not inflate. For the memory it also prints the parts:
+// libraries that both map count in full for both and pull the ratio of the whole towards 1,
+// while the anonymous part shows what each program keeps for itself.
 class bench_ProcessStart : public QObject
 {
     Q_OBJECT
@@ -97,7 +134,8 @@
                 [this](bool tonvexa) {
                     const std::unique_ptr<QProcess> program = startOnX(tonvexa);
                     const double ms = program ? program->property("paintedMs").toDouble() : -1;
-                    m_cpuMs = program ? program->property("paintedCpuMs").toDouble() : -1;
+                    m_side = {{ProcessorTime,
+                               program ? program->property("paintedCpuMs").toDouble() : -1}};
                     stop(program.get());
                     return ms;
                 });
@@ -113,9 +151,12 @@
             if (program) {
                 QTest::qWait(SettleMs);
             }
-            const double bytes = program ? double(residentBytes(program->processId())) : -1;
+            const Memory memory = program ? residentMemory(program->processId()) : Memory{};
+            m_side = {{"anonymous memory (bytes)", memory.anonymous},
+                      {"file memory (bytes)", memory.file},
+                      {"shared memory (bytes)", memory.shared}};
             stop(program.get());
-            return bytes;
+            return memory.resident;
         });
     }
 
@@ -140,28 +181,41 @@
     }
 
 private:
+    // Prints a side figure where the reference's is known. The reference can have none of a kind
+    // of memory; the program's then stands without a ratio.
+    static void printSide(const char* measure, double program, double reference)
+    {
+        if (reference > 0) {
+            qInfo("  %s: tonvexa %.1f, reference %.1f: %.2fx", measure, program, reference,
+                  program / reference);
+        } else if (reference >= 0 && program > 0) {
+            qInfo("  %s: tonvexa %.1f, reference %.1f", measure, program, reference);
+        }
+    }
+
     // Runs the reference and the program in turns; run gives one figure, negative when the run
-    // failed.
+    // failed, and leaves its side figures in m_side, the same ones for both.
     void compare(const char* measure, QTest::QBenchmarkMetric metric,
                  const std::function<double(bool tonvexa)>& run)
     {
         std::vector<double> program;
         std::vector<double> reference;
-        std::vector<double> programCpu;
-        std::vector<double> referenceCpu;
+        std::vector<std::vector<SideFigure>> programSide;
+        std::vector<std::vector<SideFigure>> referenceSide;
         for (int i = 0; i < Samples; ++i) {
-            m_cpuMs = -1;
+            m_side.clear();
             reference.push_back(run(false));
-            referenceCpu.push_back(m_cpuMs);
+            referenceSide.push_back(m_side);
+            m_side.clear();
             program.push_back(run(true));
-            programCpu.push_back(m_cpuMs);
+            programSide.push_back(m_side);
             QVERIFY2(reference.back() > 0 && program.back() > 0, measure);
         }
         qInfo("%s: tonvexa %.1f, reference %.1f: %.2fx", measure, median(program),
               median(reference), median(program) / median(reference));
-        if (median(referenceCpu) > 0) {
-            qInfo("  processor time (ms): tonvexa %.1f, reference %.1f: %.2fx", median(programCpu),
-                  median(referenceCpu), median(programCpu) / median(referenceCpu));
+        for (std::size_t i = 0; i < programSide.front().size(); ++i) {
+            printSide(programSide.front()[i].measure, medianSide(programSide, i),
+                      medianSide(referenceSide, i));
         }
         QTest::setBenchmarkResult(median(program), metric);
     }
@@ -240,7 +294,7 @@
     }
 
     // Milliseconds from start to end of a run that succeeded, else -1; its processor time in
-    // m_cpuMs.
+    // m_side.
     double wholeProcess(const char* path, const QStringList& arguments,
                         const QString& offscreenConfig = {})
     {
@@ -256,14 +310,14 @@
             return -1;
         }
         const double ms = clock.nsecsElapsed() / 1e6;
-        m_cpuMs = childrenCpuMs() - cpuBefore;
+        m_side = {{ProcessorTime, childrenCpuMs() - cpuBefore}};
         return ms;
     }
 
     XvfbServer m_xvfb;
     QTemporaryDir m_dir;
     QString m_screen;
-    double m_cpuMs = -1; // the last run's processor time, where it is known
+    std::vector<SideFigure> m_side; // what the last run gave beside its main figure
 };
 
 QTEST_GUILESS_MAIN(bench_ProcessStart)
